The state file tests stop at the first trouble. On a full disk they check that the old content survives, but not that the same owner can save again once there is room. A link that appears after a file has been written is covered for the settings file, not for the other state files. StateFile::replaceLink has no direct test for a link that leads nowhere or to an oversized file. Please cover these cases for the owners in the table and for the helper, so that a state file which stops saving mid-run is noticed. Existing checks stay.

The full disk case ends too early. It fills the disk, lets the owner try to write, compares the content with what was there before and looks for a leftover hidden file. That proves the failed write does no damage. It says nothing about the write after it, and for a user this is the other half: they delete something, and the application has to start saving again without a restart.

An owner could pass today's check and still be broken. ProfileStore, for instance, lives on between writes. If a failed save left it in a state where it no longer tried, the file would keep its old content perfectly and the present comparison would be satisfied. Only a further write through the same object, with room on the disk, tells the two situations apart.

The table cannot express that write yet. Its last member, writeAgain, has to ask for more room than the full disk has left, and the helper and desktop entry cases assert inside it that the write fails. Calling writeAgain after making room would break those assertions, and loosening them would weaken the existing case. So I give StateFileCase a separate function, writeWithRoom, which performs an ordinary small write with content that differs from the first one.

FullDisk needs a way back as well. It has two ways to be full: a filler file on a mounted file system, or a FileSizeLimit where mounting is refused. Its new makeRoom mirrors that choice by deleting the filler in the first case and resetting limit_ in the second. Destroying the whole FullDisk object instead would be wrong for the mounted case, because unmounting brings back the folder underneath, and the file under test would disappear along with the mount.

The filler's path is then needed twice, so it moves into a small private function. The comments that speak of a disk that is full from now on, and of limit_ staying null until fill runs, have to follow, since fullness now has an end.

Take the widget snapshot as an example. The first write publishes counts of 1 and 2, and the attempt on the full disk publishes 1000 and 2000. Under the present lines the case ends with the file still holding 1 and 2. In the new case the same check is passed first, then room is made and counts of 3 and 4 are published, and the file must differ from the snapshot with 1 and 2. For the helper the content goes from an object with "old" to one with "new", with a refused 64 KiB write in between.

I keep the recovery as a test of its own and leave the present one's name and purpose alone. A failure then says directly whether the old content was lost or the next write did not arrive. The new test still asserts that the old content survived the full disk, because otherwise a failing write that wrongly succeeded could make the final inequality pass for the wrong reason.

For profiles the last comparison deserves care. Whether the store keeps the captures it counted while the disk was full is not something I want to pin down here. One recorded movie is enough: the saved video count then moves away from its first value either way, so the content has to differ from the first file. Comparing with an exact expected text would tie the test to the JSON of each owner for no gain.

The second gap is the link that turns up while the application runs. The settings file has a test for it, and the other owners deserve the same, because an owner that has already loaded its file may take a different path on its second save than on its first. The new suite StateFilesOverALaterLink lets the owner write once, swaps the file for a link, and lets the same owner write again through writeWithRoom.

That suite covers two targets. One is another program's file, which must keep its bytes. The other is a path where nothing exists, and there the danger is different: a write that follows the link would create a file in a place the application has no business with. In both cases the path must end as an ordinary file with new content and without a temporary file beside it. The inequality with the first content matters here too, since it shows that the owner saved its new state.

The third gap is StateFile::replaceLink, which exists for a store that writes by its own means. Its declaration promises a file that holds what the link reached, or an empty one when the link reached nothing readable or more than a few megabytes. I test a small target, a missing one and one of 64 MiB, which is 67,108,864 bytes and well past a few megabytes. The large file is made with resize, so it is normally sparse and costs hardly any disk space. An ordinary file at the path must simply stay as it is.

For the empty results, reading the content is not a sufficient check. contentOf also gives an empty array for a file that cannot be opened, so an absent file would look the same as an empty one. The shared fixture therefore asserts that the path is a regular file and not a link, and the two cases then look at its size.

Two bits of shared code are worth pulling out along the way. The search for hidden files is now needed in several tests, so it becomes expectNoHiddenFile. The conversion of a case name such as "widget snapshot" into "widget_snapshot" already stands twice as a lambda, and a third suite would need it again, so it becomes caseName. The generated test names stay the same, because the function does the same replacement.

One thing I rely on is that the owners in the table save synchronously, as the immediate comparisons in the full disk case already imply. The problem report case also needs no backend: a report that finds room is saved locally, so it is taken even though it probably cannot be delivered in the test's home. Nothing outside these tests has to change, as the table, the fixtures and the helper functions are all local to them.

@@ -1,8 +1,9 @@
 /*
  * Checks that small state files survive a full disk, a link in their place and a failing device. A
- * table describes each file's owner by functions that locate it, write it first and write it
- * again, and two parameterised suites run through that table. On the full disk the order matters:
- * mount, first write, fill, second write, compare. The settings file has its own test because it
+ * table describes each file's owner by functions that locate it, write it first, try to write it
+ * on a full disk and write it while there is room, and three parameterised suites run through that
+ * table. On the full disk the order matters: mount, first write, fill, second write, compare, and
+ * for the recovery make room and write once more. The settings file has its own test because it
  * must also cope with a link that appears while the application runs, and the remaining tests call
  * the StateFile helper directly.
  */
@@ -40,7 +41,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A folder whose disk is full from now on: a small file system of its own
+// A folder whose disk is full from fill until makeRoom: a small file system of its own
 // filled up where one may be mounted, else a limit on how far any file may
 // grow (writes then fail as "File too large" instead of "No space left").
 class FullDisk {
@@ -49,29 +50,43 @@
     explicit FullDisk(const QString& folder)
         : folder_(folder), fileSystem_(SmallFileSystem::mount(folder, 256 * 1024)) {}
 
-    // Call this after the old content is written, since from here on new writes are meant to fail.
+    // Call this after the old content is written, since new writes are meant to fail from here on
+    // until makeRoom.
     void fill() {
         if (!fileSystem_) {
             limit_ = std::make_unique<FileSizeLimit>(16);
             return;
         }
-        QFile filler(QDir(folder_).filePath(QStringLiteral("filler")));
+        QFile filler(fillerPath());
         // Unbuffered, so that a lack of room shows in the result of write itself and not in a
         // later flush.
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         const QByteArray block(4096, 'x');
         // Ends at the first short or failed write. The filler stays on the disk after it is closed
-        // and goes on holding the space.
+        // and goes on holding the space until makeRoom removes it.
         while (filler.write(block) == block.size()) {
         }
     }
 
+    // Undoes fill and keeps the file system mounted, so that the files written before stay in
+    // place and the next write finds room.
+    void makeRoom() {
+        if (!fileSystem_) {
+            limit_.reset();
+            return;
+        }
+        ASSERT_TRUE(QFile::remove(fillerPath()));
+    }
+
 private:
+    QString fillerPath() const { return QDir(folder_).filePath(QStringLiteral("filler")); }
+
     QString folder_;
-    // Null where mounting is not possible, which is how fill chooses between the two methods.
+    // Null where mounting is not possible, which is how fill and makeRoom choose between the two
+    // methods.
     std::unique_ptr<SmallFileSystem> fileSystem_;
-    // Null until fill runs, and for good when a file system was mounted. Being the last member, it
-    // is destroyed first.
+    // Set only between fill and makeRoom, and never when a file system was mounted. Being the last
+    // member, it is destroyed first.
     std::unique_ptr<FileSizeLimit> limit_;
 };
 
@@ -83,13 +98,24 @@
     // runs, not while the static table is being built.
     std::function<QString()> folder;
     std::function<QString(const QString& folder)> path;
-    // Has to leave a non-empty file at the path, as both suites check for that.
+    // Has to leave a non-empty file at the path, as every suite checks for that.
     std::function<void(const QString& folder)> writeFirst;
     // Has to ask for more room than the full disk has left.
     std::function<void(const QString& folder)> writeAgain;
-};
-
-// A suite of its own, apart from the one for links, lets both take the same table with different
+    // A small write that has to succeed, through the same owner as writeFirst where the owner is
+    // an object, and has to leave content other than that of writeFirst.
+    std::function<void(const QString& folder)> writeWithRoom;
+};
+
+// The listing returns ordinary files along with hidden ones, so the filter keeps names with a
+// leading dot. One that remains would be a temporary file left by a write.
+void expectNoHiddenFile(const QString& folder) {
+    const QStringList hidden =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression(QStringLiteral("^\\.")));
+    EXPECT_TRUE(hidden.isEmpty()) << hidden.join(u' ').toStdString();
+}
+
+// A suite of its own, apart from the ones for links, lets each take the same table with different
 // test bodies.
 class StateFilesOnAFullDisk : public testing::TestWithParam<StateFileCase> {};
 
@@ -110,11 +136,31 @@
     state.writeAgain(folder);
 
     EXPECT_EQ(contentOf(path), before) << state.name;
-    // The listing returns ordinary files along with hidden ones, so the filter keeps names with a
-    // leading dot. One that remains would be a temporary file left by the failed write.
-    const QStringList hidden =
-        QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression(QStringLiteral("^\\.")));
-    EXPECT_TRUE(hidden.isEmpty()) << hidden.join(u' ').toStdString();
+    expectNoHiddenFile(folder);
+}
+
+TEST_P(StateFilesOnAFullDisk, takeTheNextWriteOnceThereIsRoomAgain) {
+    const StateFileCase& state = GetParam();
+    const QString folder = state.folder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    FullDisk disk(folder);
+    state.writeFirst(folder);
+    const QString path = state.path(folder);
+    const QByteArray before = contentOf(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
+    state.writeAgain(folder);
+    // Had this write gone through, the content would differ at the end whatever the last write did.
+    ASSERT_EQ(contentOf(path), before) << state.name;
+
+    ASSERT_NO_FATAL_FAILURE(disk.makeRoom());
+    state.writeWithRoom(folder);
+
+    const QByteArray after = contentOf(path);
+    EXPECT_FALSE(after.isEmpty()) << state.name;
+    EXPECT_NE(after, before) << state.name;
+    expectNoHiddenFile(folder);
 }
 
 // The subfolder does not exist yet; the test creates it, and a small file system can be mounted
@@ -160,6 +206,9 @@
          const auto written = StateFile::write(folder + QStringLiteral("/state.json"), QByteArray(64 * 1024, 'n'));
          ASSERT_FALSE(written);
          EXPECT_FALSE(written.error().errorDescription().isEmpty());
+     },
+     [](const QString& folder) {
+         EXPECT_TRUE(StateFile::write(folder + QStringLiteral("/state.json"), "{\"new\": 2}"));
      }},
     {"profiles",
      scratchFolder,
@@ -170,17 +219,21 @@
          // The file must still hold its first content after all of them.
          for (int capture = 0; capture < 3; ++capture) profiles()->recordCapture(false);
          profiles()->renameCurrent(QString(4096, u'n'));
-     }},
+     },
+     // A movie, which none of the captures above is, so the video count is sure to change.
+     [](const QString&) { profiles()->recordCapture(true); }},
     {"widget snapshot",
      [] { return QFileInfo(WidgetBridge::snapshotPath()).path(); },
      [](const QString&) { return WidgetBridge::snapshotPath(); },
      [](const QString&) { WidgetBridge::publish(counts(1, 2), QList<GalleryItem>()); },
-     [](const QString&) { WidgetBridge::publish(counts(1000, 2000), QList<GalleryItem>()); }},
+     [](const QString&) { WidgetBridge::publish(counts(1000, 2000), QList<GalleryItem>()); },
+     [](const QString&) { WidgetBridge::publish(counts(3, 4), QList<GalleryItem>()); }},
     {"problem reports",
      scratchFolder,
      [](const QString& folder) { return folder + QStringLiteral("/feedback.json"); },
      [](const QString& folder) { report(folder, QStringLiteral("The first report"), true); },
-     [](const QString& folder) { report(folder, QString(64 * 1024, u'r'), false); }},
+     [](const QString& folder) { report(folder, QString(64 * 1024, u'r'), false); },
+     [](const QString& folder) { report(folder, QStringLiteral("A later report"), true); }},
     {"desktop entry",
      scratchFolder,
      [](const QString& folder) { return folder + QStringLiteral("/orlune.desktop"); },
@@ -191,17 +244,21 @@
          const auto written = DesktopEntry::write(folder, "[Desktop Entry]\nName=" + QByteArray(64 * 1024, 'n'));
          ASSERT_FALSE(written);
          EXPECT_FALSE(written.error().errorDescription().isEmpty());
+     },
+     [](const QString& folder) {
+         EXPECT_TRUE(DesktopEntry::write(folder, "[Desktop Entry]\nName=Renamed\n"));
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Durability, StateFilesOnAFullDisk, testing::ValuesIn(kStateFiles),
-                         [](const testing::TestParamInfo<StateFileCase>& info) {
-                             // GoogleTest accepts letters, digits and underscores in these names,
-                             // so "widget snapshot" becomes "widget_snapshot".
-                             std::string name = info.param.name;
-                             std::ranges::replace(name, ' ', '_');
-                             return name;
-                         });
+// GoogleTest accepts letters, digits and underscores in these names, so "widget snapshot" becomes
+// "widget_snapshot".
+std::string caseName(const testing::TestParamInfo<StateFileCase>& info) {
+    std::string name = info.param.name;
+    std::ranges::replace(name, ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Durability, StateFilesOnAFullDisk, testing::ValuesIn(kStateFiles), caseName);
 
 // Another program's file, which a link in our folder points at.
 class ForeignFile {
@@ -243,12 +300,58 @@
     EXPECT_FALSE(contentOf(path).isEmpty()) << state.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, StateFilesOverALink, testing::ValuesIn(kStateFiles),
-                         [](const testing::TestParamInfo<StateFileCase>& info) {
-                             std::string name = info.param.name;
-                             std::ranges::replace(name, ' ', '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Links, StateFilesOverALink, testing::ValuesIn(kStateFiles), caseName);
+
+// The suite above puts the link there before the first write. Here it appears once the owner has
+// written its file, while the application runs.
+class StateFilesOverALaterLink : public testing::TestWithParam<StateFileCase> {
+protected:
+    // Lets the owner write its file, puts a link to the target in the file's place and lets the
+    // owner write again.
+    void writeBeforeAndAfterALinkTo(const QString& target) {
+        const StateFileCase& state = GetParam();
+        folder_ = state.folder();
+        ASSERT_TRUE(QDir().mkpath(folder_));
+        state.writeFirst(folder_);
+        path_ = state.path(folder_);
+        before_ = contentOf(path_);
+        ASSERT_FALSE(before_.isEmpty());
+        ASSERT_TRUE(QFile::remove(path_));
+        ASSERT_TRUE(QFile::link(target, path_));
+        state.writeWithRoom(folder_);
+    }
+
+    void expectAnOrdinaryFileWithNewContent() const {
+        EXPECT_FALSE(QFileInfo(path_).isSymLink()) << GetParam().name;
+        const QByteArray after = contentOf(path_);
+        EXPECT_FALSE(after.isEmpty()) << GetParam().name;
+        EXPECT_NE(after, before_) << GetParam().name;
+        expectNoHiddenFile(folder_);
+    }
+
+private:
+    QString folder_;
+    QString path_;
+    QByteArray before_;
+};
+
+TEST_P(StateFilesOverALaterLink, replaceItAndLeaveWhatItPointsAtAsItWas) {
+    const ForeignFile foreign;
+    ASSERT_NO_FATAL_FAILURE(writeBeforeAndAfterALinkTo(foreign.path()));
+    expectAnOrdinaryFileWithNewContent();
+    EXPECT_TRUE(foreign.unchanged()) << GetParam().name;
+}
+
+TEST_P(StateFilesOverALaterLink, replaceItWithoutCreatingAMissingTarget) {
+    QTemporaryDir elsewhere;
+    const QString missing = elsewhere.filePath(QStringLiteral("missing.json"));
+    ASSERT_NO_FATAL_FAILURE(writeBeforeAndAfterALinkTo(missing));
+    expectAnOrdinaryFileWithNewContent();
+    // A write that followed the link would have made this file.
+    EXPECT_FALSE(QFileInfo::exists(missing)) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, StateFilesOverALaterLink, testing::ValuesIn(kStateFiles), caseName);
 
 // The settings store writes through links of its own accord: the link in the
 // settings file's place is replaced before it can, whenever it appeared.
@@ -340,6 +443,62 @@
                                          DeviceFailure{"ioErrorPartWay", 999, EIO, FileError::Kind::failed}),
                          [](const testing::TestParamInfo<DeviceFailure>& info) { return info.param.name; });
 
+// What StateFile::replaceLink leaves in the place of a link, for a store that would write through
+// the link by its own means. The target lies in a folder of its own.
+class ReplacedLink : public testing::Test {
+protected:
+    void linkAndReplace() {
+        ASSERT_TRUE(QFile::link(target(), path()));
+        StateFile::replaceLink(path());
+        // The first check alone would also pass with nothing left at the path.
+        EXPECT_FALSE(QFileInfo(path()).isSymLink());
+        EXPECT_TRUE(QFileInfo(path()).isFile());
+        expectNoHiddenFile(folder_.path());
+    }
+
+    QString path() const { return folder_.filePath(QStringLiteral("store.json")); }
+    QString target() const { return elsewhere_.filePath(QStringLiteral("target.json")); }
+
+private:
+    QTemporaryDir folder_;
+    QTemporaryDir elsewhere_;
+};
+
+TEST_F(ReplacedLink, holdsWhatItsTargetHolds) {
+    ASSERT_TRUE(StateFile::write(target(), "held by the target"));
+    ASSERT_NO_FATAL_FAILURE(linkAndReplace());
+    EXPECT_EQ(contentOf(path()), "held by the target");
+    EXPECT_EQ(contentOf(target()), "held by the target");
+}
+
+TEST_F(ReplacedLink, isAnEmptyFileWhenTheLinkLedNowhere) {
+    ASSERT_NO_FATAL_FAILURE(linkAndReplace());
+    EXPECT_EQ(QFileInfo(path()).size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(target()));
+}
+
+TEST_F(ReplacedLink, isAnEmptyFileWhenTheTargetIsTooLargeForAStateFile) {
+    // Well past the few megabytes a state file may have. Only the length is set, no bytes are
+    // written.
+    const qint64 tooLarge = qint64(64) * 1024 * 1024;
+    {
+        QFile file(target());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(tooLarge));
+    }
+    ASSERT_NO_FATAL_FAILURE(linkAndReplace());
+    EXPECT_EQ(QFileInfo(path()).size(), 0);
+    EXPECT_EQ(QFileInfo(target()).size(), tooLarge);
+}
+
+TEST(StateFile, leavesAnOrdinaryFileAloneWhenAskedToReplaceALink) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("state.json"));
+    ASSERT_TRUE(StateFile::write(path, "ours"));
+    StateFile::replaceLink(path);
+    EXPECT_EQ(contentOf(path), "ours");
+}
+
 TEST(StateFile, replacesTheOldContentWholeWhenThereIsRoom) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("state.json"));
